The controls on the properties panel have no visible edge of their own. The colour swatch suffers most: a transparent colour, or one that matches the panel behind it, leaves nothing to see, so the user cannot tell where to press to open the colour dialog. Please give each of the five controls (edit box, colour swatch, push button, check box, drop list) a thin outline that stands out on dark and light panels alike. The outline must not cover or tint the control. The value pins, press areas and panel item sizes stay as they are.

The five control modules are authored in code, and each one shows its control in an area given as text: kFieldArea is "0.5,0.25,17,2", kBoxArea is "0.5,0.25,2,2" and kSwatchArea is "0.5,0.25,4,2". These constants say where a control sits and how large it is. None of them describes an edge, so the extent of a control is visible only as far as its own fill contrasts with the panel.

The colour control is where this really hurts. Its swatch shows the owner's value, so the user chooses the fill, not the module. A press on the swatch triggers input 0 of the dialog, and the dialog's output 0 goes to pins.result. If the fill cannot be seen, the user has lost the way into the dialog that would change it. The other four controls have a milder form of the same weakness, because a fixed fill can also come close to the colour of the panel.

Two example values make this concrete. With the colour (0:0:0:0), the alpha is zero, so the swatch paints nothing visible and the area from 0.5 to 4.5 across looks like empty panel. With an opaque colour equal to the panel's, the result is the same. With an outline, both cases show a frame that runs from 0.25 to 4.75 across and from 0 to 2.5 down, with the press area inside it.

The cheapest solution would be a slightly larger filled shape behind each control. For the swatch that is wrong: a half-transparent colour would then blend with the backing shape instead of the panel, and a fully transparent one would look like a solid block of the backing colour. So the outline has to be hollow. The file already uses kFilledRectangle with a view on input 0, an area on input 1 and a colour on input 2, so four thin rectangles along the edges give a hollow ring out of a part whose inputs I already know. An outline component or a pen might exist elsewhere, but I would have to check its type id and its pins first.

One ring in one colour is not enough either. A light line disappears on a light panel and a dark line disappears on a dark one, and I should not assume a panel colour. Two rings solve this: a light one, (255:192:192:192), next to the control, and a dark one, (255:32:32:32), around it. On any panel at least one of the two has clear contrast. The colours use the same text form that the button face already uses.

The space for this is there. A panel item is 18 by 2.5 grid squares, and the three control areas start at 0.25 and end at 2.25 vertically, which leaves a margin of 0.25 above and below. Two rings of 0.125 fill that margin exactly. The value 0.125 also has an exact binary form, so adjacent edges meet without rounding error. Horizontally the widest outline ends at 17.75, which is inside the item's 18.

The corners need a little care. In each ring the top and bottom edges run the full width, and the left and right edges fill only the height between them. For the field, the light top edge is "0.375,0.125,17.25,0.125", which ends at 17.625, and the light right edge starts at 17.5 and is 0.125 wide, so it ends at 17.625 too. The dark ring goes from 0.25 to 17.75 in the same way. No two edges overlap, and none enters the control's area.

I considered computing these texts from four numbers per control. That would need float formatting, and a locale with a decimal comma would produce a text with too many commas in it. The areas are already plain text constants here, so three small tables in the same style are simpler and safer. The edit box, the push button and the drop list share one table because they share kFieldArea.

The drawing goes into the builder as two helpers, one for a ring and one for the pair of rings. The ring helper makes one colour text and links it to all four rectangles, since an output can feed several inputs; pins.value in the check box already feeds more than one part. Each outline then costs two colour texts, eight area texts and eight rectangles, which is 18 parts and 24 links. That is a noticeable growth for such small modules, but these parts are static and carry no triggers of their own.

In each builder the outline is linked to the GUI Object of the control's item, which is field in four builders and item in the push button. It is not linked to the face or the edit box, because the outline lies outside those areas and a part further down the view chain might clip it. The existing links stay as they are, so the control keeps its place in the view chain and its mouse handling.

I call the outline last, after the link to pins.result. The existing parts then keep their positions in the module's content, and a search for the first component of a type still finds the control's own rectangle in the edit box and the check box. On the schematic, the outline parts go to rows 80 and below, which should be clear of the existing parts and well inside the BYTE range of a grid position.

The value flow does not change. The check box still gets its opposite value through quiet and its trigger from the press, and the drop list still sends output 2 to pins.result. No outline part is linked to a module pin, so the owner pulls and receives what it does today. A press on the outline itself does nothing, because the mouse areas keep kFieldArea, kBoxArea and kSwatchArea.

The modules are also written out as resources: ControlModuleResource produces the bytes, and a build tool stores them in the program. Those bytes grow with the extra parts, while the record format and the format version stay the same. If the stored data is kept between builds, the tool has to run again so that the program shows the outlines; the build probably takes care of that, but it is worth checking.

A test should build each of the five modules, confirm that none is null, and check that every outline edge lies inside the 18 by 2.5 item and outside the control's area. For the colour control it should paint the panel with the value (0:0:0:0) and find the light colour just left of 0.5 and the dark one just left of 0.375, with the panel untouched at the middle of the swatch. A press just inside the swatch should still open the dialog, and a press on the outline should not.

@@ -64,6 +64,53 @@
 constexpr const char* kBoxArea = "0.5,0.25,2,2";
 constexpr const char* kSwatchArea = "0.5,0.25,4,2";
 
+// The outline round a control: a light ring against the control's area and
+// a dark ring round that, each an eighth of a grid square wide, so that one
+// of them stands out whatever the panel's colour. A ring is four edges (top,
+// bottom, left, right) and leaves its inside free: a transparent swatch
+// still shows the panel behind it. Both rings together fill the margin of a
+// quarter square that the control areas leave in their panel item.
+struct ControlOutline {
+    const char* light[4];
+    const char* dark[4];
+};
+constexpr const char* kOutlineLight = "(255:192:192:192)";
+constexpr const char* kOutlineDark = "(255:32:32:32)";
+
+// Round kFieldArea.
+constexpr ControlOutline kFieldOutline = {
+    {"0.375,0.125,17.25,0.125",
+     "0.375,2.25,17.25,0.125",
+     "0.375,0.25,0.125,2",
+     "17.5,0.25,0.125,2"},
+    {"0.25,0,17.5,0.125",
+     "0.25,2.375,17.5,0.125",
+     "0.25,0.125,0.125,2.25",
+     "17.625,0.125,0.125,2.25"},
+};
+// Round kBoxArea.
+constexpr ControlOutline kBoxOutline = {
+    {"0.375,0.125,2.25,0.125",
+     "0.375,2.25,2.25,0.125",
+     "0.375,0.25,0.125,2",
+     "2.5,0.25,0.125,2"},
+    {"0.25,0,2.5,0.125",
+     "0.25,2.375,2.5,0.125",
+     "0.25,0.125,0.125,2.25",
+     "2.625,0.125,0.125,2.25"},
+};
+// Round kSwatchArea.
+constexpr ControlOutline kSwatchOutline = {
+    {"0.375,0.125,4.25,0.125",
+     "0.375,2.25,4.25,0.125",
+     "0.375,0.25,0.125,2",
+     "4.5,0.25,0.125,2"},
+    {"0.25,0,4.5,0.125",
+     "0.25,2.375,4.5,0.125",
+     "0.25,0.125,0.125,2.25",
+     "4.625,0.125,0.125,2.25"},
+};
+
 // Builds one control module through the graph API. Components are placed
 // in columns by their role: the module's pins, the panel heads, the
 // drawing and the controls, the values they read.
@@ -152,6 +199,29 @@
         return press;
     }
 
+    // One ring of an outline: its four edges as filled rectangles of one
+    // colour in the view, placed from (x, row) downwards.
+    void DrawRing(CInstBase* view, const char* const (&edges)[4], const char* colour, int x, int row)
+    {
+        CInstBase* paint = Text(colour, x, row);
+        for (const char* area : edges) {
+            CInstBase* edge = Add(kFilledRectangle, x + 12, row);
+            Link(view, 0, edge, 0);
+            Link(Text(area, x, row + 4), 0, edge, 1);
+            Link(paint, 0, edge, 2);
+            row += 8;
+        }
+    }
+    // The outline round a control, drawn into the view of its panel item
+    // and placed below the module's other parts. Builders call it last, so
+    // that the control's own parts come first in the content.
+    void DrawOutline(CInstBase* view, const ControlOutline& outline)
+    {
+        constexpr int kOutlineRow = 80;
+        DrawRing(view, outline.light, kOutlineLight, 28, kOutlineRow);
+        DrawRing(view, outline.dark, kOutlineDark, 50, kOutlineRow);
+    }
+
     // Null when a part could not be made or linked.
     CInstCustom* Finish()
     {
@@ -204,6 +274,7 @@
     build.Link(build.Text("WHITE", 50, 44), 0, edit, 4);
     build.Link(pins.value, 0, edit, 5);
     build.Link(edit, 1, pins.result, 0);
+    build.DrawOutline(field, kFieldOutline);
     return build.Finish();
 }
 
@@ -226,6 +297,9 @@
     build.Link(press, 2, dialog, 0);
     build.Link(pins.value, 0, dialog, 2);
     build.Link(dialog, 0, pins.result, 0);
+    // The swatch has the value's colour alone: without the outline a
+    // transparent one, or one like the panel's, could not be found.
+    build.DrawOutline(field, kSwatchOutline);
     return build.Finish();
 }
 
@@ -243,6 +317,7 @@
     build.Caption(face, pins.caption, kFieldArea, kCentred, 2);
     CInstBase* press = build.Click(item, kFieldArea, 50);
     build.Link(press, 2, pins.result, 0);
+    build.DrawOutline(item, kFieldOutline);
     return build.Finish();
 }
 
@@ -284,6 +359,7 @@
     build.Link(opposite, 0, quiet, 0);
     build.Link(quiet, 0, pins.result, 0);
     build.Link(press, 2, pins.result, 0);
+    build.DrawOutline(field, kBoxOutline);
     return build.Finish();
 }
 
@@ -305,6 +381,7 @@
     build.Link(options, 0, list, 5);
     build.Link(pins.value, 0, list, 7);
     build.Link(list, 2, pins.result, 0);
+    build.DrawOutline(field, kFieldOutline);
     return build.Finish();
 }
 
